The key store tests check where the INI file goes only for a writable folder and for one that does not exist. Nothing sets up a real folder that lacks write permission, although that is the usual state of an installed program. The folder check and the user configuration folder are not tested directly either, including the home folder used when HOME is unset. Please cover these rules, relative program paths, reading a key back from the configuration folder, and the failure when writing into a read-only folder. Program behaviour stays as it is.

The header promises more about the location of the INI file than these tests pin down. It says that KeyStorePath picks the file beside the program when the file is writable or the folder is, and the user's configuration folder otherwise. Two separate conditions are joined there by an "or". A test that changes only one of them cannot tell a correct implementation from one that forgot the other.

The present path test uses two situations. A program in a fresh TTempDir gets its INI file beside it, and a program under /nonexistent-qor-folder is the unwritable case. The comment there explains the choice: root may write anywhere else. That is a good way to get one check that works for every user, but a missing folder is not the same as a folder that exists with mode 0500. In a missing folder there can be no INI file either, so the file half of the rule never comes into play.

So I want a real folder whose permission bits change during the test. The file already has Mode, which reads the bits, and TEnvSetting, which restores an environment variable when it goes out of scope. A small class in the same style, TModeSetting, fits next to them. It saves the old bits through Mode, applies the new ones with chmod, and puts the old ones back in its destructor.

The restoring matters for more than tidiness. TTempDir removes its folder with remove_all and ignores the error code, so a folder left at 0500 with a file in it would stay behind silently. Objects in a scope are destroyed in reverse order, so a TModeSetting declared after the TTempDir unlocks the folder before the removal starts. If chmod fails in the constructor, the class throws, because a test that runs on without the intended permissions would prove nothing.

A bare chmod at the start and another at the end of each test would be shorter. However, a failed ASSERT or an exception would then skip the second call, and the folder would stay locked. The scoped object also lets one test go through several combinations of bits in nested blocks, which is exactly what the "or" needs.

Root is the one real obstacle. Permission bits do not stop root from writing, so a folder at 0500 is still writable for it, and expecting otherwise would fail in any container that runs tests as root. I therefore skip the permission checks when geteuid returns 0 and give a message that says why. The check with the missing folder stays as it is and still covers root; I only extend its comment so that a reader knows where the other case is tested.

The central test uses a program at bin/tool in a temporary folder, with XDG_CONFIG_HOME set to config in the same place. With bin at 0500 and no INI file, the answer must be config/tool.ini. When bin/tool.ini exists and is writable, the answer must be bin/tool.ini although bin is still at 0500. When that file is also set to 0400, neither condition holds, and the answer must be config/tool.ini again.

The fourth combination is the file at 0400 in a writable folder. By the header's wording the folder alone is enough, so the expected path is bin/tool.ini. An implementation that looks only at the file once it exists would return the configuration path here. The present lines set up none of these four states: their inputs are the fresh temporary folder, which gives the path beside the program, and the missing folder.

FolderWritable deserves direct checks too, because a failure in KeyStorePath alone would not show which part is wrong. A fresh temporary folder must count as writable, and a missing one must not. Both hold for root as well, so they come before the skip. After it, the temporary folder itself is set to 0500 and must then be refused. I leave out a regular file passed as the folder, since the header does not say what happens with it.

For UserConfigFolder the header gives an order: an absolute XDG_CONFIG_HOME, then HOME with .config, then the home folder from the password database. I set both variables to different folders, so that the first check proves that the XDG value wins. With the value relative/is/ignored, the result has to be home/.config instead. With both variables removed, I compare against the entry that getpwuid returns for the current user.

That last comparison needs two precautions. The memory behind getpwuid may be reused by the next call, and UserConfigFolder probably makes such a call itself, so I copy the home folder into a string first. A home folder of "/" or one with a trailing slash could also give a doubled slash, so both sides go through lexically_normal. If the user has no entry at all, as can happen in a container with an arbitrary user number, this check is skipped.

The table of program paths holds absolute paths in the rows around the place I extend. A program started from its own folder may well pass a relative one, and the folder part may be absent or just a dot. For "tool" the result should be "tool.ini", and for "./tool" it should be "./tool.ini", because the dot there belongs to the folder. The row for /opt/v1.2/tool already pins a dot in a folder name, but only for an absolute path. These rows go into the same table, since the loop already compares each pair.

On the writing side, the nested file config/sub/tool.ini is only checked for mode 0600 at present, not for its content. Reading the key back closes that. I also want the two halves to meet once: store a key at the path that KeyStorePath gives for an uninstalled location, ask for the path again, and read the same key. That is what two runs of the program depend on, and the configuration folder does not exist before the first write.

Finally, writing into a folder at 0500 should fail with "Unable to write to " followed by the path, the same text that the existing failure test expects. I use tool.ini directly in the locked folder and sub/tool.ini, where even the subfolder cannot be made. Neither file may exist afterwards. I do not expect a failure for an existing file at 0400, because its owner may change the mode and the header says that the file is made owner-only first. None of this asks for a change in the key store itself, because each expectation comes from its header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -53,6 +55,21 @@
   std::optional<std::string> FOld;
 };
 
+// Gives a file or folder other permission bits while it lives.
+class TModeSetting {
+public:
+  // The old bits are saved before they are changed, so the destructor can put them back. Declare
+  // it after the TTempDir: a folder must be writable again before it can be emptied.
+  TModeSetting(const std::string& aPath, unsigned aMode) : FPath(aPath), FOld(Mode(aPath)) {
+    if (::chmod(aPath.c_str(), aMode) != 0) throw std::runtime_error("cannot chmod " + aPath);
+  }
+  ~TModeSetting() { ::chmod(FPath.c_str(), FOld); }
+
+private:
+  std::string FPath;
+  unsigned FOld;
+};
+
 // Only the last extension of the file name is replaced: "a.b.c" becomes "a.b.ini". A dot in a
 // folder name, as in "v1.2", does not count, so ".ini" is appended there.
 TEST(KeyStorePath, TheProgramsExtensionIsReplacedOrAppended) {
@@ -64,6 +81,10 @@
       {"/opt/tool/Translation.exe", "/opt/tool/Translation.ini"},
       {"/opt/tool/a.b.c", "/opt/tool/a.b.ini"},
       {"/opt/v1.2/tool", "/opt/v1.2/tool.ini"},
+      // Relative paths follow the same rule, with and without a folder.
+      {"tool", "tool.ini"},
+      {"./tool", "./tool.ini"},
+      {"bin/tool.exe", "bin/tool.ini"},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyStoreFileBeside(c.Program), c.Ini) << c.Program;
 }
@@ -75,7 +96,8 @@
   TTempDir dir;
   EXPECT_EQ(KeyStorePath(dir / "openai-translation"), dir / "openai-translation.ini");
 
-  // Not writable: a folder that does not exist (root may write anywhere else).
+  // Not writable: a folder that does not exist (root may write anywhere else). A folder without
+  // write permission is covered below, where root is skipped.
   const std::string installed = "/nonexistent-qor-folder/bin/openai-translation";
   {
     TEnvSetting xdg("XDG_CONFIG_HOME", (dir / "config").c_str());
@@ -92,6 +114,61 @@
     TEnvSetting home("HOME", (dir / "home").c_str());
     EXPECT_EQ(KeyStorePath(installed), dir / "home/.config/openai-translation.ini");
   }
+}
+
+// An absolute XDG_CONFIG_HOME wins over HOME, and a relative one does not count. Without HOME, the
+// home folder comes from the password database.
+TEST(KeyStorePath, TheUserConfigFolderFollowsXdgThenHomeThenThePasswordDatabase) {
+  TTempDir dir;
+  {
+    TEnvSetting home("HOME", (dir / "home").c_str());
+    TEnvSetting xdg("XDG_CONFIG_HOME", (dir / "config").c_str());
+    EXPECT_EQ(UserConfigFolder(), dir / "config");
+    TEnvSetting relative("XDG_CONFIG_HOME", "relative/is/ignored");
+    EXPECT_EQ(UserConfigFolder(), dir / "home/.config");
+  }
+  TEnvSetting xdg("XDG_CONFIG_HOME", nullptr);
+  TEnvSetting home("HOME", nullptr);
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (!user) GTEST_SKIP() << "the user is not in the password database";
+  // Copied, because the next getpwuid call may reuse the memory.
+  const fs::path userHome = user->pw_dir;
+  EXPECT_EQ(fs::path(UserConfigFolder()).lexically_normal().string(),
+            (userHome / ".config").lexically_normal().string());
+}
+
+TEST(KeyStorePath, AFolderIsWritableOnlyWhenItExistsAndPermitsIt) {
+  TTempDir dir;
+  EXPECT_TRUE(FolderWritable(dir.Path().string()));
+  EXPECT_FALSE(FolderWritable(dir / "missing"));
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+  TModeSetting folder(dir.Path().string(), 0500);
+  EXPECT_FALSE(FolderWritable(dir.Path().string()));
+}
+
+// Either a writable INI file or a writable folder is enough to stay beside the program. Only when
+// both are read-only, or the folder is and there is no file, is the user's folder taken.
+TEST(KeyStorePath, AWritableFileOrAWritableFolderKeepsTheFileBesideTheProgram) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+  TTempDir dir;
+  TEnvSetting xdg("XDG_CONFIG_HOME", (dir / "config").c_str());
+  const std::string program = dir / "bin/tool";
+  const std::string beside = dir / "bin/tool.ini";
+  const std::string inConfig = dir / "config/tool.ini";
+  ASSERT_TRUE(fs::create_directory(dir / "bin"));
+  {
+    TModeSetting folder(dir / "bin", 0500);
+    EXPECT_EQ(KeyStorePath(program), inConfig);
+  }
+  WriteAll(beside, "[Window]\nWidth=800\n");
+  {
+    TModeSetting folder(dir / "bin", 0500);
+    EXPECT_EQ(KeyStorePath(program), beside);
+    TModeSetting file(beside, 0400);
+    EXPECT_EQ(KeyStorePath(program), inConfig);
+  }
+  TModeSetting file(beside, 0400);
+  EXPECT_EQ(KeyStorePath(program), beside);
 }
 
 // Each value must survive writing and reading byte for byte. This includes the empty text, outer
@@ -202,6 +279,17 @@
   const std::string nested = dir / "config/sub/tool.ini";
   WriteStoredKey(nested, "sk-secret");
   EXPECT_EQ(Mode(nested), 0600u);
+  EXPECT_EQ(ReadStoredKey(nested), "sk-secret");
+}
+
+// The path chosen before the first write is chosen again afterwards, so the key is found.
+TEST(KeyStoreFile, AKeyInTheUserConfigFolderIsFoundAgain) {
+  TTempDir dir;
+  TEnvSetting xdg("XDG_CONFIG_HOME", (dir / "config").c_str());
+  const std::string program = "/nonexistent-qor-folder/bin/tool";
+  WriteStoredKey(KeyStorePath(program), "sk-secret");
+  EXPECT_EQ(KeyStorePath(program), dir / "config/tool.ini");
+  EXPECT_EQ(ReadStoredKey(KeyStorePath(program)), "sk-secret");
 }
 
 TEST(KeyStoreFile, AFileThatCannotBeWrittenFailsWithItsPath) {
@@ -219,5 +307,21 @@
   }
 }
 
+// In a read-only folder neither the file nor a subfolder for it can be made.
+TEST(KeyStoreFile, AReadOnlyFolderFailsWithThePathAndGetsNoFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+  TTempDir dir;
+  TModeSetting folder(dir.Path().string(), 0500);
+  for (const std::string& ini : {dir / "tool.ini", dir / "sub/tool.ini"}) {
+    try {
+      WriteStoredKey(ini, "sk-key");
+      ADD_FAILURE() << "no exception for " << ini;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini);
+    }
+    EXPECT_FALSE(fs::exists(ini)) << ini;
+  }
+}
+
 }  // namespace
 }  // namespace qor::test
